The tests for the word samplers and for the eight-state squeeze copy always hand over byte buffers that begin at the start of their allocation. A kernel that quietly relies on aligned bytes can therefore pass, although the samplers promise to read from any alignment. Please run both at starting points off the word and vector boundaries too. Also check the portable squeeze copy directly against the documented lane layout, on processors without AVX-512 as well, and check the portable sampler's rule on a hand-made stream of 64-bit words. Existing checks should stay as strict as they are.

The byte side of these kernels is where their contract is widest and the tests are narrowest. The samplers are declared to read little-endian words from a byte pointer at any alignment, and the squeeze copy writes through a plain uint8_t pointer with a stride. In the present tests, `bytes.data()`, `got.data()` and `expected.data()` go straight into the calls, so each buffer starts exactly where its vector's allocation starts.

That matters because an ordinary allocation on the processors concerned is normally aligned to 16 bytes. A sampler that cast its input to a word pointer, or used an aligned vector load, could pass or fail depending on where the allocator happened to place the vector. The result of such a test says little about the promise, and a regression could come and go between machines.

The squeeze has a second gap. Its one test skips when `CpuSupports(CpuFeature::kAvx512f)` is false, and the portable copy is called after that skip. On a processor without AVX-512 this test therefore says nothing about `SqueezeLanes8Portable`. Where the test does run, the portable copy is only the reference, so a wrong layout shared by both forms would go unnoticed.

I start with one small table of distances, `kByteOffsets`, holding 0, 1, 4, 8 and 13. Distance 0 keeps today's case. From an allocation aligned to 16 bytes, 1 and 13 are off every word boundary, 4 suits a 32-bit word but not a 64-bit one, and 8 suits a 64-bit word but can never fall on a 32-byte or 64-byte boundary. Random distances would add variety, but a fixed list makes a failure easy to reproduce.

For the samplers, I want the reference to stay independent of the distance. `CheckWordSampler` keeps its `bytes` vector, and the portable call goes on reading from it. For each bound, the same bytes are copied into a second vector, `offset` bytes from its start, and the back-end under test reads from there. If both calls read the shifted buffer, the portable back-ends would be compared with themselves on identical input, and an alignment mistake in the portable pass would cancel out.

The copy has to come after the line that writes `b.bound` at byte 40, because that forced edge differs from bound to bound. If I built the shifted buffer once before the loop, the back-end would see a stale bound value and the comparison would fail for the wrong reason. The shifted vector is sized `offset + bytes.size()`, so the words still end exactly with their allocation. That keeps the end of the buffer as tight as it is today for anyone who runs the tests under an address sanitizer, which padding for over-alignment would not.

I pass the distance into `CheckWordSampler` as a parameter and loop over the table in `WordSamplersMatchPortable`. The alternative is another loop level around the bound, count and word loops, which would push already deep code further right. With the parameter, the trace in the caller names the distance, and the existing trace inside still names the bound, `n` and `words`. The fatal assertions in the helper return only from that helper, so a failure at distance 1 does not hide the result at distance 8.

Here is a concrete case. Suppose a sampler reads 32 bytes at a time with an aligned load. Under the present lines, it faults only if the vector starts off a 32-byte boundary, and a 16-byte aligned allocation may or may not do so. Under the new lines, the distance 1 start is never a multiple of 32 from such an allocation, so the first full vector step exposes the mistake every time. A correct sampler returns the same kept count, used count and values at each distance.

For the AVX-512 squeeze, I wrap the list of widths in a loop over the same distances and enlarge both vectors by `offset`. Comparing the whole vectors then also covers the bytes in front of the output, which must keep their 0xA5 fill. The stride of 224 bytes is not a multiple of 64, so the eight rows cannot all start on a 64-byte boundary even today. The copy must therefore already cope with unaligned rows, and moving the start by a few bytes asks for nothing new from a correct implementation.

The comment above that test claims every width up to the whole state, while the list holds nine selected ones. Since I have to extend the comment for the output's start anyway, I word it as widths up to the whole state, which is what the list delivers. The widths themselves stay as they are, because they already sit on both sides of the eight-word groups.

The portable copy gets its own test, with no processor check. It computes the expected bytes from the documented layout: word w of state j is `states.words[8 * w + j]`, and its byte b, lowest first, belongs at `j * stride + 8 * w + b` past the output start. For stride 224, distance 1, state 2 and word 1, the source is `states.words[10]` and its lowest byte lands at index 457 of the vector. I build this with shifts and not with a memcpy of the word, so that the little-endian order is part of the check. Two strides, 200 and 224, show that packed rows and rows with a gap both work, and the gap must keep its fill.

The portable sampler also serves as the reference for the others, and its 64-bit instantiation deserves a stream that can be checked by hand. I choose a mask of 2^41 - 1 and a bound of 2^40 + 2. The five words become 2^41 - 1, 7, 3, 2^40 + 3 and 2^40 + 2 after masking. The first and fourth exceed the bound and are skipped. The third has bit 63 set before masking, so it fails if the upper half is compared unmasked, and the last equals the bound and must be kept.

With room for four outputs, that stream must give 3 kept and 5 used, with 7, 3 and the bound in order. With room for two, it must give 2 kept and 3 used, because the pass stops as soon as the second value is stored. The slot after those two holds 99 and must keep it. In the first call I do not check the fourth slot, since the contract allows values beyond the returned count, but within `n`, to be overwritten.

None of this needs new headers or helpers from elsewhere: the vectors, `std::memcpy`, the random generator and the trace messages are already used here. The cost is a few more passes over small buffers. What the tests should pin down is that results depend on the bytes and not on their address, and that both portable references match their written definition.

@@ -24,6 +24,11 @@
   }
   const KeccakLanesBackend& backend() const { return GetParam().backend; }
 };
+
+// Distances of a byte buffer from the start of its allocation. The samplers
+// and the squeeze copy take bytes at any alignment, so the tests also start
+// them off the word and vector boundaries.
+constexpr int kByteOffsets[] = {0, 1, 4, 8, 13};
 
 // 64-byte-aligned room for 25 words of 8 lanes.
 struct alignas(64) LaneStates {
@@ -73,20 +78,54 @@
   }
 }
 
+// The portable copy itself, against the lane layout: word w of state j lands
+// little-endian at out + j * stride + 8 * w, and all other bytes keep their
+// value, wherever `out` starts.
+TEST(KeccakLanesSqueezeTest, PortableFollowsLaneLayout) {
+  LaneStates states;
+  std::mt19937_64 rng(9);
+  for (uint64_t& w : states.words) w = rng();
+  // Rows that touch, and rows with a gap between them.
+  for (int64_t stride : {8 * 25, 8 * 25 + 24}) {
+    for (int offset : kByteOffsets) {
+      for (int words : {0, 1, 8, 25}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "stride " << stride << " offset " << offset << " words " << words);
+        std::vector<uint8_t> got(offset + 8 * stride, 0xA5);
+        std::vector<uint8_t> expected = got;
+        for (int j = 0; j < 8; ++j) {
+          for (int w = 0; w < words; ++w) {
+            const uint64_t word = states.words[8 * w + j];
+            for (int b = 0; b < 8; ++b) {
+              expected[offset + j * stride + 8 * w + b] = static_cast<uint8_t>(word >> (8 * b));
+            }
+          }
+        }
+        SqueezeLanes8Portable(states.words, got.data() + offset, stride, words);
+        ASSERT_EQ(got, expected);
+      }
+    }
+  }
+}
+
 // The transposing copy of eight states' words equals the word-by-word twin
-// for every width up to the whole state, and writes nothing past `words`.
+// for widths up to the whole state, whether or not the output starts on a
+// vector boundary, and writes nothing before `out` or past `words`.
 TEST(KeccakLanesSqueezeTest, Avx512MatchesPortableTwin) {
   if (!CpuSupports(CpuFeature::kAvx512f)) GTEST_SKIP() << "no AVX-512";
   LaneStates states;
   std::mt19937_64 rng(8);
   for (uint64_t& w : states.words) w = rng();
   constexpr int64_t kStride = 8 * 25 + 24;
-  for (int words : {0, 1, 5, 8, 9, 16, 17, 21, 25}) {
-    SCOPED_TRACE(words);
-    std::vector<uint8_t> got(8 * kStride, 0xA5), expected(8 * kStride, 0xA5);
-    SqueezeLanes8Avx512(states.words, got.data(), kStride, words);
-    SqueezeLanes8Portable(states.words, expected.data(), kStride, words);
-    ASSERT_EQ(got, expected);
+  for (int offset : kByteOffsets) {
+    for (int words : {0, 1, 5, 8, 9, 16, 17, 21, 25}) {
+      SCOPED_TRACE(::testing::Message() << "offset " << offset << " words " << words);
+      std::vector<uint8_t> got(offset + 8 * kStride, 0xA5);
+      std::vector<uint8_t> expected = got;
+      SqueezeLanes8Avx512(states.words, got.data() + offset, kStride, words);
+      SqueezeLanes8Portable(states.words, expected.data() + offset, kStride, words);
+      ASSERT_EQ(got, expected);
+    }
   }
 }
 
@@ -139,9 +178,10 @@
 // The word samplers against the portable one on random bytes: counts kept
 // and used, and the kept values, for odd word counts, outputs that run out
 // before the words and words that run out before the outputs, and bounds from
-// all-kept to about half rejected.
+// all-kept to about half rejected. The back-end reads the words `offset` bytes
+// into an allocation, the portable reference reads them from the start of one.
 template <typename T>
-void CheckWordSampler(const KeccakLanesBackend& backend) {
+void CheckWordSampler(const KeccakLanesBackend& backend, int offset) {
   constexpr int kBits = 8 * sizeof(T);
   const T top = T{1} << (kBits - 1);
   struct Bound {
@@ -163,6 +203,10 @@
   std::memset(bytes.data() + 8, 0xFF, 3 * sizeof(T));
   for (const Bound& b : bounds) {
     std::memcpy(bytes.data() + 40, &b.bound, sizeof(T));
+    // The same bytes, moved by `offset` and ending with their buffer.
+    std::vector<uint8_t> shifted(offset + bytes.size());
+    std::memcpy(shifted.data() + offset, bytes.data(), bytes.size());
+    const uint8_t* const input = shifted.data() + offset;
     for (int32_t n : {0, 1, 7, 8, 9, 17, 100, 300}) {
       for (int32_t words : {0, 1, 15, 16, 33, 257, 300}) {
         SCOPED_TRACE(::testing::Message()
@@ -171,10 +215,10 @@
         int32_t used_got = -1, used_expected = -1;
         int32_t kept_got, kept_expected;
         if constexpr (sizeof(T) == 4) {
-          kept_got = backend.sample_words32(got.data(), n, b.bound, b.mask, bytes.data(), words,
+          kept_got = backend.sample_words32(got.data(), n, b.bound, b.mask, input, words,
                                             &used_got);
         } else {
-          kept_got = backend.sample_words64(got.data(), n, b.bound, b.mask, bytes.data(), words,
+          kept_got = backend.sample_words64(got.data(), n, b.bound, b.mask, input, words,
                                             &used_got);
         }
         kept_expected = SampleWordsPortable<T>(expected.data(), n, b.bound, b.mask, bytes.data(),
@@ -191,8 +235,11 @@
 }
 
 TEST_P(KeccakLanesTest, WordSamplersMatchPortable) {
-  CheckWordSampler<uint32_t>(backend());
-  CheckWordSampler<uint64_t>(backend());
+  for (int offset : kByteOffsets) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset);
+    CheckWordSampler<uint32_t>(backend(), offset);
+    CheckWordSampler<uint64_t>(backend(), offset);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backend, KeccakLanesTest, ::testing::ValuesIn(testing::LaneBackendCases()),
@@ -217,6 +264,39 @@
   EXPECT_EQ(out[2], 3u);
 }
 
+// The same rule for 64-bit words at any alignment: bits above the mask do not
+// count, the bound itself is kept, and the pass ends with the words or with
+// the n-th kept value, whichever comes first.
+TEST(KeccakLanesTest, PortableWordSamplerRule64) {
+  const uint64_t bound = (uint64_t{1} << 40) + 2;
+  const uint64_t mask = (uint64_t{1} << 41) - 1;
+  // Masked: 2^41 - 1 rejected, 7, 3, bound + 1 rejected, bound.
+  const uint64_t words[5] = {~uint64_t{0}, 7, (uint64_t{1} << 63) + 3, bound + 1, bound};
+  for (int offset : kByteOffsets) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset);
+    std::vector<uint8_t> bytes(offset + sizeof(words));
+    std::memcpy(bytes.data() + offset, words, sizeof(words));
+    const uint8_t* const input = bytes.data() + offset;
+
+    // The words run out before the four outputs are filled.
+    uint64_t out[4] = {};
+    int32_t used = 0;
+    EXPECT_EQ(SampleWordsPortable<uint64_t>(out, 4, bound, mask, input, 5, &used), 3);
+    EXPECT_EQ(used, 5);
+    EXPECT_EQ(out[0], 7u);
+    EXPECT_EQ(out[1], 3u);
+    EXPECT_EQ(out[2], bound);
+
+    // Two outputs are filled before the words run out.
+    uint64_t two[3] = {0, 0, 99};
+    EXPECT_EQ(SampleWordsPortable<uint64_t>(two, 2, bound, mask, input, 5, &used), 2);
+    EXPECT_EQ(used, 3);
+    EXPECT_EQ(two[0], 7u);
+    EXPECT_EQ(two[1], 3u);
+    EXPECT_EQ(two[2], 99u) << "wrote past n";
+  }
+}
+
 TEST(KeccakLanesTest, ChoiceFollowsFeatures) {
   struct Case {
     KeccakCpuFeatures features;
